When the information box closes, the window that had the focus should get it back, but CENTERBOX does this reliably only in the simple case. If a break ends the wait, the function is left without handing the focus back. If the focus was in a control inside a dialog, such as an edit field, that dialog is not brought to the front. Please make the focus return however the box ends, and bring the dialog around the focused control to the front first, so that users can go on typing where they were. When the box closes must not change.

CENTERBOX remembers the focused window in a `Ref` before it opens the box. It gives the focus back in the statements that follow `runModal`: `dlg.destroy()`, then a `dynamic_cast` to `ui::Dialog` with `toFront()`, then `setFocus()`. These are ordinary statements at the end of the function, so they run only when `runModal` returns normally.

A normal return is not guaranteed. The event queue's header says that an error met inside a paint is held back and given to the error handler when the loop takes its next event. If the handler answers with a break, a `BreakException` is thrown there. The box's loop takes events on every pass, so such an exception can leave through `runModal` and skip the whole tail. The `unique_ptr` in `framed` still frees the dialog, but neither `toFront()` nor `setFocus()` is called for the remembered window.

The second weakness is in the cast. `ui::Window::focusWindow()` answers the window that has the keyboard, and in a dialog with fields that is usually a control. A `SingleLineEdit` is a `Window` but not a `Dialog`, so the cast gives null and `toFront()` is skipped. The control still gets `setFocus()`, but nothing here raises the dialog it stands in. If the window manager has put another window in front meanwhile, the user probably does not see where the typing goes.

For the first problem I use `ScopeExit`, which exists for this kind of teardown. A catch block that restores the focus and rethrows would also work, but it would repeat the tail and leave two copies to keep in step. For the box itself I take `closeOnExit` on `framed.dialog`, the existing helper for dialogs made by `openDialog`. It destroys the dialog and also frees it, which is slightly earlier than today, when the object lives until the function returns. Nothing after that point uses `dlg`, so this is safe.

The order of the two steps matters. `openDialog` makes the box application-modal unless told otherwise, and `toFront()` leaves a blocked window where it is. The box therefore has to be gone before the old window is raised. I declare the focus guard before the box is opened and the box guard after it, so unwinding runs them in the right order. On the normal path I call `now()` on both in the same order. An exception from the teardown then still reaches the caller as it does today, instead of escaping from a destructor. Because the focus guard stands before `openDialog`, a failure while opening the box is covered too.

For the second problem a small helper walks from the remembered window up through `parent()` until it meets a `Dialog`. A dialog is its own first match, so that case behaves as before. If there is no dialog on the way up, only `setFocus()` is called, also as before. If the remembered window no longer exists, `Ref::get()` answers null and nothing happens. I keep `setFocus()` on the control itself after raising the dialog, because raising the dialog alone might leave the keyboard with a different field.

Take a call with `passes` 3 while the focus is in an edit field of a dialog. Today the cast on the edit field fails, so the field gets `setFocus()` and its dialog gets no `toFront()`. With the new lines the walk goes from the field to the drawing area and on to the dialog, the dialog gets `toFront()`, and then the field gets `setFocus()`. Now take the default of 50 passes and a break on the third one. Today the exception leaves the function and the field gets no call at all. With the new lines the box is closed, the dialog is raised, the field gets the focus, and the same `BreakException` travels on to the recovery point.

Callers need no change. The interface update passes its dialog as owner with 90 passes, and the signature and the arithmetic on `size` stay as they are. One limit remains: during unwinding the guards run in destructors, so an exception thrown from there would end the program. Raising a window and setting the focus probably raise no runtime errors, so I accept that.

A test should put the focus in an edit field, let an error be raised through `runForWindowSystem` with no handler installed, and call CENTERBOX. It should expect a `BreakException` and then find the edit field as `focusWindow()`. A second test should let the box run out with the focus in a field and check that the field has it again and that its dialog is active. A third should destroy the focused window while the box is up and check that the function still returns cleanly.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred one-line box that closes after a number of passes, a key, a close, or the focus
  * leaving it. runModal waits at most one hundredth of a second for each event, counts the passes
- * and drops every event. Afterwards the window that had the focus gets it back.
+ * and drops every event. Afterwards the window that had the focus gets it back, with the dialog it
+ * stands in brought to the front; a break that ends the box gives the focus back as well.
  */
 #include "controls/infobox.h"
 
@@ -12,6 +13,7 @@
 #include "controls/keyboard.h"
 #include "controls/modalloop.h"
 #include "platform/core/error.h"
+#include "platform/core/scopeexit.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/events.h"
 #include "platform/ui/style.h"
@@ -19,10 +21,34 @@
 
 namespace korvan::controls {
 
+namespace {
+
+// The dialog a window stands in: the window itself when it is one, else the nearest dialog above
+// it; nullptr when there is none.
+ui::Dialog* dialogOf(ui::Window* w) {
+    for (; w; w = w->parent()) {
+        if (auto* d = dynamic_cast<ui::Dialog*>(w)) return d;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the window that had it, after bringing its dialog to the front. Nothing
+// happens when that window no longer exists.
+void giveFocusBack(const ui::Ref<ui::Window>& focus) {
+    ui::Window* f = focus.get();
+    if (!f) return;
+    if (ui::Dialog* d = dialogOf(f)) d->toFront();
+    f->setFocus();
+}
+
+}  // namespace
+
 void CENTERBOX(ui::Window* owner, std::vector<int>& size, std::string_view text, std::optional<int> passes) {
     KORVAN_FRAME("CENTERBOX");
     int left = passes.value_or(50);
-    ui::Ref<ui::Window> focus(ui::Window::focusWindow());
+    const ui::Ref<ui::Window> focus(ui::Window::focusWindow());
+    // Made before the box, so that it runs after the box is gone, also when a break ends the wait.
+    ScopeExit focusBack([focus] { giveFocusBack(focus); });
     const ui::Size desk = ui::desktopSize();
     if (size.size() < 2) size.resize(2, 0);
     // The caller's vector is changed in place: 8 pixels per character plus 26, so a 20-character
@@ -37,6 +63,7 @@
                                       .title = " Info !",
                                       .border = 11,
                                       .font = {}});
+    ScopeExit boxGone = closeOnExit(framed.dialog);
     ui::Dialog& dlg = *framed.dialog;
     const ui::Size area = dlg.drawingAreaSize();
     auto* caption = new ui::Static(dlg.drawingArea(), {3, 3}, {area.width - 6, area.height - 6}, ui::statictype::Text,
@@ -67,11 +94,10 @@
             return ev.code == ui::event::Close ? Step::End : Step::Continue;
         },
         {.deliver = [](const ui::Event&) {}, .close = CloseGoes::Stays, .timeout = 1});
-    dlg.destroy();
-    if (ui::Window* f = focus.get()) {
-        if (auto* d = dynamic_cast<ui::Dialog*>(f)) d->toFront();
-        f->setFocus();
-    }
+    // The box goes first: while it stands it blocks the window that gets the focus back, and a
+    // blocked window does not come to the front.
+    boxGone.now();
+    focusBack.now();
 }
 
 }  // namespace korvan::controls
